The plug-in manager tests can fail to run a plug-in but never run one: every entry they list refuses to be created, and each one is offered in both the offline and the real-time popup. A menu that listed an effect where it cannot run, a dialog opened for the wrong entry or a lost help page would therefore pass unnoticed. Please cover entries that do work: which popup offers them and under which command id, what choosing one shows and leaves behind, and what asking for its help opens. The existing checks must stay.

The fake entry in this file is built to fail. CFakePlugIn overrides Create with a comma expression that clears the output pointer and answers false, and its CreateObject answers null. Every entry that CNamedManager lists is such a fake, so no test can reach the point where a command exists, a dialog opens or an object has to be destroyed.

The override has a second cost. It replaces the Create that real entries inherit, so the failure test exercises a line of the test file instead of the program's own creation code. CPlugIn declares Create as virtual with a body, and its header says that it answers false with a null pointer when the entry cannot be created. A null from CreateObject is exactly that situation, so the fake does not need its own Create to fail.

I therefore drop the override and give CFakePlugIn a public flag named works, false by default. With the flag unset, CreateObject answers null as it does today, and the failure now travels through the inherited Create. With the flag set, CreateObject makes a small CFakeObject that carries the entry's class id. Entries that nobody touches keep failing, so a test that wants a working one has to say so.

A separate class for working entries would also do, but CNamedManager::Enumerate makes its entries itself, and a second class would need a second manager or another constructor parameter. A flag on the one fake is smaller. GetEntry hands back a CPlugIn pointer, which does not know the flag, so the manager gets a short accessor, Fake, that casts to the type it is known to hold.

CFakeObject has to implement the whole CPlugInObject interface, but most of it can be inert: no parameters, no state and no factory presets. The one thing I want from it besides the class id is a count of live instances. Its constructor and destructor keep that count, so a test can tell whether a command and the object it owns are gone after a run.

The dialog and the help pages both go through IPlugInUiHost. Its default shows nothing, answers false and keeps only the last report, which is not enough to see which command reached the dialog. I add a host that records each dialog's command id, name and object class, and each help page asked for, with settable answers. It installs itself on construction and puts the previously installed host back on destruction, so a test that stops at a failed assertion does not leave a dangling pointer behind.

The running test uses "Tunemill Chorus" and "Tunemill Delay" and makes only the second one work. Running 57089 under the present lines gives false and a report that quotes "Delay". With the flag set, the same id should give true and exactly one dialog, whose command has id 57089, the name "Delay" and an object of class Guid(2), because Delay is second both in the given order and in the sorted list.

What remains after that run matters as much. The command's header says that Execute performs nothing on the selection yet and answers false, and the document deletes a command that was not performed. So the undo history should be empty and no CFakeObject should be alive, whether the user presses OK or Cancel. I run the test with both answers, because an OK that left an empty undo step would be an easy mistake. That RunCommand answers true here is my reading of its comment, which keeps false for the case where nothing ran.

The failure test moves to the recording host too. Today it works on the shared default host and has to clear an older report first, while a host of its own starts without any report. It keeps the check for the quoted menu name and the check that 57090 runs nothing. In addition it can say that the failed entry opened no dialog, and that an id without an entry produces no report at all.

The menus need entries whose two flags differ, and those flags are public on CPlugIn, so the test can set them after the list is built. I take Echo, Plate, three Tunemill effects and Zed, make Echo offline only, and make Plate and Tunemill Flanger real time only. The offline popup should then read "Echo...|Zed...|-|Tunemill[Chorus...,Delay...,]|", and the real-time one "Plate|Zed|-|Tunemill[Chorus,Delay,Flanger,]|".

The texts alone would miss the more harmful mistake. If ids were numbered by position in the popup instead of position in the list, Zed would be 57089 in the offline popup, and choosing it would run Plate. Zed is the sixth entry, so its id must be 57093 in both popups. A helper, CommandIds, collects the ids in the order in which Describe writes the items, which makes the expected offline list 57088, 57093, 57090, 57091.

I leave one case out on purpose. When the flags leave a single member of a family in a popup, it could sensibly appear as a submenu with one item or as a plain item, and nothing I know of settles which. In the test the family keeps at least two members in each popup, so it does not fix a behaviour nobody has decided.

The test of the 255-entry cap already walks both lists of the model by hand to count the items and find the highest id. CommandIds does the same walk, so I use it there, and the count of 255 and the highest id of 57342 stay checked. Having the ids in a vector also makes the other end cheap to check: the lowest id must be 57088, which the present loops never look at.

For help, ShowHelp promises false when an entry has no page or the page could not be opened. I give Echo a page and leave Plate without one. Asking for 57088 should pass that exact page to the host and answer true, and once the host refuses, the answer should be false. Plate's 57089 and the unused 57090 should answer false without asking the host at all, so the recorded list must stay at two pages.

@@ -1,25 +1,93 @@
 // The managers' lists without any plug-in installed: sorted insertion, families, the popups'
-// contents, the command ids' cap, enabling and running, on entries with synthetic names.
+// contents, the command ids' cap, enabling, running and help, on entries with synthetic names.
 #include "PlugInFixture.h"
 
 #include "document/TunemillDoc.h"
 #include "plugins/CmdPlugIn.h"
 #include "plugins/PlugInClassId.h"
+#include "plugins/PlugInObject.h"
 #include "plugins/PlugInUiHost.h"
 #include "settings/RegKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// An entry that cannot be created, as a plug-in whose library went missing.
+// An audio effect without parameters, state or presets. The objects alive are counted, so a test
+// can tell whether a command gave its object back.
+class CFakeObject : public CPlugInObject {
+public:
+    explicit CFakeObject(const MfxGuid& clsid) : m_clsid(clsid) { ++alive; }
+    ~CFakeObject() override { --alive; }
+    CFakeObject(const CFakeObject&) = delete;
+    CFakeObject& operator=(const CFakeObject&) = delete;
+
+    MfxGuid GetClassId() const override { return m_clsid; }
+    bool IsAudio() const override { return true; }
+    int GetParamCount() const override { return 0; }
+    const SPlugInParam* GetParamInfo(int) const override { return nullptr; }
+    float GetParam(int) const override { return 0.f; }
+    bool SetParam(int, float) override { return false; }
+    bool HasState() const override { return false; }
+    bool SaveState(std::vector<uint8_t>&) override { return false; }
+    bool LoadState(const uint8_t*, size_t) override { return false; }
+    bool HasFactoryPresets() const override { return false; }
+    bool GetFactoryPresetName(int, std::string&) override { return false; }
+    bool LoadFactoryPreset(int) override { return false; }
+
+    inline static int alive = 0;
+
+private:
+    MfxGuid m_clsid;
+};
+
+// An entry that cannot be created, as a plug-in whose library went missing, until a test sets
+// works. Create is the program's own, which fails when there is no object.
 class CFakePlugIn : public CPlugIn {
 public:
     using CPlugIn::CPlugIn;
-    // The comma expression clears *out before false is returned, so a caller that looks at the
-    // pointer after the failure finds null.
-    bool Create(int, CCommand** out) override { return *out = nullptr, false; }
-    std::unique_ptr<CPlugInObject> CreateObject() override { return nullptr; }
+    std::unique_ptr<CPlugInObject> CreateObject() override
+    {
+        if (!works)
+            return nullptr;
+        return std::make_unique<CFakeObject>(GetClassId());
+    }
+
+    bool works = false;
+};
+
+// Stands in for the plug-in windows while it lives: writes down the dialogs and help pages asked
+// for and gives the answers the test chose.
+class CRecordingHost : public IPlugInUiHost {
+public:
+    struct SDialog {
+        int id;
+        std::string name;
+        MfxGuid object;
+    };
+
+    CRecordingHost() : m_previous(GetInstalled()) { Install(this); }
+    ~CRecordingHost() override { Install(m_previous); }
+    bool RunPlugInDialog(CCmdPlugIn& command, CTunemillDoc*) override
+    {
+        dialogs.push_back({command.GetCommandId(), command.GetName(), command.GetObject()->GetClassId()});
+        return dialogAnswer;
+    }
+    bool OpenHelpPage(const std::string& page) override
+    {
+        pages.push_back(page);
+        return pageOpens;
+    }
+
+    std::vector<SDialog> dialogs;
+    std::vector<std::string> pages;
+    bool dialogAnswer = false;
+    bool pageOpens = true;
+
+private:
+    IPlugInUiHost* m_previous;
 };
 
 // Only the first field varies, so entries made with different n have different class ids.
@@ -57,6 +125,9 @@
         return true;
     }
 
+    // Every entry Enumerate lists is a fake, so the cast is safe.
+    CFakePlugIn& Fake(int index) { return static_cast<CFakePlugIn&>(*GetEntry(index)); }
+
 private:
     std::vector<std::string> m_names;
     CPlugIn::ECreateAs m_as;
@@ -79,6 +150,18 @@
         s += "]|";
     }
     return s;
+}
+
+// The command ids of a model, in the order in which Describe writes the items.
+std::vector<int> CommandIds(const SPlugInMenuModel& m)
+{
+    std::vector<int> ids;
+    for (const auto& item : m.singles)
+        ids.push_back(item.id);
+    for (const auto& f : m.families)
+        for (const auto& item : f.items)
+            ids.push_back(item.id);
+    return ids;
 }
 
 TEST(PlugInManager, PopupsShowSinglesThenFamilies)
@@ -110,6 +193,23 @@
     }
 }
 
+TEST(PlugInManager, EachPopupListsOnlyTheEntriesThatRunThere)
+{
+    CNamedManager m({"Echo", "Plate", "Tunemill Chorus", "Tunemill Delay", "Tunemill Flanger", "Zed"});
+    ASSERT_EQ(m.GetCount(), 6);
+    m.Fake(0).realTime = false;  // Echo
+    m.Fake(1).offline = false;   // Plate
+    m.Fake(4).offline = false;   // Tunemill Flanger
+    // An id tells the entry's place in the whole list, so an entry left out of a popup leaves a gap
+    // there and "Zed" has the same id in both.
+    const SPlugInMenuModel offline = m.BuildMenuModel(false);
+    EXPECT_EQ(Describe(offline), "Echo...|Zed...|-|Tunemill[Chorus...,Delay...,]|");
+    EXPECT_EQ(CommandIds(offline), (std::vector<int>{57088, 57093, 57090, 57091}));
+    const SPlugInMenuModel realTime = m.BuildMenuModel(true);
+    EXPECT_EQ(Describe(realTime), "Plate|Zed|-|Tunemill[Chorus,Delay,Flanger,]|");
+    EXPECT_EQ(CommandIds(realTime), (std::vector<int>{57089, 57093, 57090, 57091, 57092}));
+}
+
 TEST(PlugInManager, FamilyMembersShareOneGroupObject)
 {
     CNamedManager m({"Tunemill Chorus", "Tunemill Delay", "Zed"});
@@ -171,19 +271,14 @@
     CNamedManager m(names);
     EXPECT_EQ(m.GetCount(), 255);
     EXPECT_EQ(m.GetLeftOutCount(), 45);
-    // Both lists of the model are walked, so the count and the highest id hold however the entries
-    // are grouped.
-    int highest = 0, items = 0;
-    const SPlugInMenuModel model = m.BuildMenuModel(false);
-    for (const auto& f : model.families)
-        for (const auto& item : f.items)
-            highest = std::max(highest, item.id), ++items;
-    for (const auto& item : model.singles)
-        highest = std::max(highest, item.id), ++items;
-    EXPECT_EQ(items, 255);
+    // CommandIds walks both lists of the model, so the count and the ids at either end hold however
+    // the entries are grouped.
+    const std::vector<int> ids = CommandIds(m.BuildMenuModel(false));
+    ASSERT_EQ(ids.size(), 255u);
     // The first id is 57088, so entry 255 has 57088 + 254 = 57342. The checks below take the ids
     // just outside the range at either end.
-    EXPECT_EQ(highest, 57342);
+    EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 57088);
+    EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 57342);
     EXPECT_TRUE(m.IsPlugInCommand(57342));
     EXPECT_FALSE(m.IsPlugInCommand(57343));
     EXPECT_FALSE(m.IsPlugInCommand(57087));
@@ -208,19 +303,56 @@
     EXPECT_FALSE(audio.UpdateCommandUI(57089, false)) << "not a command of the list";
 }
 
+TEST(PlugInManager, RunningAnEntryShowsItsDialogAndLeavesNothingBehind)
+{
+    // The command performs nothing on the selection yet, so OK leaves no undo step either.
+    for (const bool ok : {false, true}) {
+        CRecordingHost host;
+        host.dialogAnswer = ok;
+        CNamedManager m({"Tunemill Chorus", "Tunemill Delay"});
+        m.Fake(1).works = true;
+        CTunemillDoc doc(10);
+        EXPECT_TRUE(m.RunCommand(57089, &doc)) << ok;
+        ASSERT_EQ(host.dialogs.size(), 1u) << ok;
+        EXPECT_EQ(host.dialogs[0].id, 57089);
+        EXPECT_EQ(host.dialogs[0].name, "Delay");
+        EXPECT_EQ(host.dialogs[0].object, Guid(2));
+        EXPECT_EQ(host.LastReport(), "") << ok;
+        EXPECT_EQ(doc.GetUndoHistory().GetCount(), 0) << ok;
+        EXPECT_EQ(CFakeObject::alive, 0) << ok;
+    }
+}
+
 TEST(PlugInManager, APlugInThatCannotStartIsReportedByName)
 {
     CNamedManager m({"Tunemill Chorus", "Tunemill Delay"});
     CTunemillDoc doc(10);
-    // The default host is shared, so a report left by an earlier test could otherwise satisfy the
-    // check below.
-    IPlugInUiHost::GetDefault().ClearLastReport();
+    // A host of the test's own starts without a report, so none left by an earlier test can satisfy
+    // the check below.
+    CRecordingHost host;
     // 57089 is the second entry, "Tunemill Delay". Its Create fails, and the report quotes the
     // menu name, without the family's title.
     EXPECT_FALSE(m.RunCommand(57089, &doc));
-    EXPECT_NE(IPlugInUiHost::GetDefault().LastReport().find("\"Delay\""), std::string::npos)
-        << IPlugInUiHost::GetDefault().LastReport();
+    EXPECT_NE(host.LastReport().find("\"Delay\""), std::string::npos) << host.LastReport();
+    host.ClearLastReport();
     EXPECT_FALSE(m.RunCommand(57090, &doc)) << "no entry: nothing";
+    EXPECT_EQ(host.LastReport(), "") << "no entry: no name to report";
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST(PlugInManager, HelpOpensTheEntrysOwnPage)
+{
+    CRecordingHost host;
+    CNamedManager m({"Echo", "Plate"});
+    const std::string page = "/help/echo.html";
+    m.Fake(0).helpPage = page;
+    EXPECT_TRUE(m.ShowHelp(57088));
+    host.pageOpens = false;
+    EXPECT_FALSE(m.ShowHelp(57088)) << "the page could not be opened";
+    // Neither of these has a page, so the host is not asked.
+    EXPECT_FALSE(m.ShowHelp(57089)) << "an entry without a page";
+    EXPECT_FALSE(m.ShowHelp(57090)) << "no entry";
+    EXPECT_EQ(host.pages, (std::vector<std::string>{page, page}));
 }
 
 TEST(PlugInManager, SettingsOverrideDescriptionAndHelp)
